`ParseBank` takes a bank apart in one long function, and its table reads depend on chunk pointers, separate record counts and record sizes that are multiplied by hand. It should work in separate stages that can be read one at a time, and sound banks should give the same result as now.

A failed parse must also be clean. When the sample data list or the instrument tables list is missing, a caller who passes in a non-empty `error` gets the old text back instead of the reason. A failure in the tables also leaves sample data in `out`. Failures should give their own reason and an empty bank.

`ParseBank` currently does everything itself. It checks the RIFF header, finds the `sdta` list and its `smpl` chunk, finds the `pdta` list and its four tables, reads the sample headers, and then walks instruments, bags and generators. The locals of each step stay in scope for all the later ones, so a reader at the generator loop still has to keep `top`, `sdtaChunks`, `tables`, four chunk pointers and four counts in mind. I want each step to state in its signature what it needs and what it produces.

The table handling is the most awkward part. `RecordCount` validates a chunk but returns only a count, so the pointer, the count and the record size travel separately. Each access then joins them again by hand, as in `shdr->data + i * kShdrSize` or `ibag->data + (b + 1) * kBagSize`. Nothing ties `bagCount` to `ibag` or `kBagSize` to either of them, so a wrong pairing would compile without complaint and read the wrong bytes.

There is also a real defect in how failures are reported. For both lists, the code tests a missing list and a failed `ReadChunks` in one condition, and then writes its own message only if `error.empty()`. That test is meant to preserve a message from `ReadChunks`, but it cannot tell such a message from text that was already in the string when the caller passed it in. The function resets `out` on entry, but it does not reset `error`.

Take a caller that reuses one string for two files. The first file is not a bank, so `error` holds "not a SoundFont 2 bank (no RIFF form 'sfbk')". The second has a valid RIFF header but no `sdta` list. Today `sdta` is null, `error.empty()` is false, and the function returns false with the first file's message still in place. The second file is reported as something it is not, when the right text is "the bank has no sample data".

The second flaw is what remains in `out`. The sample data pointer and count are stored before the `pdta` list is looked up. If a bank has a `smpl` chunk of 200 bytes and no `pdta` list, the call returns false, yet `out.sampleCount` is 100 and `out.sampleData` points into the caller's bytes. The tool's main program and the tests check the return value, so this probably does no harm today, but a failed parse should not leave half a bank behind.

The smallest fix for the message would be `error.clear()` on entry. I prefer not to do that, because it would also wipe the string on a successful parse, which the function does not do now. The ambiguous test would also stay, and it only works while every earlier step leaves the string empty. Separating the two causes removes the need to ask whether the string is empty at all.

So a helper, `ReadList`, looks up a list by its form and takes the message to use when that list is absent. If the list is missing, it assigns the message unconditionally. Otherwise it returns what `ReadChunks` returns for the data after the four-byte form type. This relies on `ReadChunks` assigning a text whenever it returns false. It probably does, since the present code already depends on that for the RIFF form's own chunks, where it returns false without adding a message.

For the tables I introduce `STable`, which holds the data pointer, the record size and the count together and has a `Record` accessor. `OpenTable` replaces `RecordCount`. It finds the chunk itself, makes the same two checks with the same texts, and fills all three fields at once. After that, a table can only be indexed with its own record size. I leave out a bounds check in `Record`, because the loops already derive their limits from the counts, and the answer to a bad index here is to drop the record, which the accessor cannot decide.

The stages then follow the order of the present code. `ReadForm` handles the RIFF header and the top-level chunks, `ReadSampleData` the `smpl` chunk, `ReadTables` the four tables, `ReadSampleHeaders` the headers together with their usable flags, and `ReadInstruments` the instruments with their zones. The order matters when a bank has several faults, because the first one found decides the message. Sample data therefore still comes before the tables, and the tables are still opened in the order `inst`, `ibag`, `igen`, `shdr`.

I keep the generator loop inside `ReadInstruments` and do not give it a function of its own. It shares the zone defaults and the `hasSample` flag with the loop around it, and moving it would reindent a lot of logic that has nothing wrong with it. Only the lines that compute record addresses or compare against a table's count need to change there.

The two range checks differ, and they must keep differing. A bag run is rejected when `bagEnd >= bagCount`, because the loop also reads the bag record after the current one. A generator run is rejected only when `genEnd > genCount`, because generators are read one at a time below `genEnd`. With an `ibag` of 12 bytes there are 3 records, so a `bagEnd` of 2 passes and a `bagEnd` of 3 drops the instrument. The same comparisons against `tables.ibag.count` and `tables.igen.count` give the same answers.

The counts still include the terminal record and are still at least 1, because `OpenTable` rejects a chunk smaller than one record. This matters for `shdr.count - 1`, which sizes the usable flags and must not wrap around. A `shdr` table of 46 bytes gives a count of 1, no flags and no headers. One of 92 bytes gives a count of 2 and a single header, exactly as now.

`ParseBank` itself becomes short. It resets `out`, lets the stages fill a local `SBank`, and moves that into `out` only once all of them have succeeded. The 200-byte example then returns false with "the bank has no instrument tables" and an `out` whose `sampleCount` is 0 and whose `sampleData` is null. Moving the bank is safe for the sample pointer, since it refers to the caller's bytes and not to anything the local bank owns. The signature stays the same, so the existing calls compile as they are.

The tests worth having all concern failure. One should pre-fill `error` with unrelated text and parse a bank without an `sdta` list, then one without a `pdta` list, and expect the matching message each time. Another should parse a bank with sample data but a missing or wrongly sized table, and expect `sampleData` to be null and `sampleCount` to be 0. For sound and slightly damaged banks, the existing expectations on samples, instruments and `droppedRecords` should hold without any adjustment.

@@ -83,6 +83,19 @@
     return nullptr;
 }
 
+// The chunks inside the LIST with the given form type; `missing` is the error
+// when there is no such list.
+bool ReadList(const std::vector<SChunk>& chunks, const char* form, const char* missing, std::vector<SChunk>& out,
+    std::string& error)
+{
+    const SChunk* list = FindList(chunks, form);
+    if (!list) {
+        error = missing;
+        return false;
+    }
+    return ReadChunks(list->data + 4, list->size - 4, out, error);
+}
+
 const SChunk* Find(const std::vector<SChunk>& chunks, const char* id)
 {
     for (const SChunk& c : chunks)
@@ -91,10 +104,20 @@
     return nullptr;
 }
 
-// A table of fixed-size records that ends with a terminal record: the number
-// of records, the terminal one included (at least 1).
-bool RecordCount(const SChunk* chunk, const char* id, size_t recordSize, size_t& count, std::string& error)
-{
+// A table of fixed-size records that ends with a terminal record.
+struct STable {
+    const uint8_t* data = nullptr;
+    size_t recordSize = 0;
+    size_t count = 0; // the terminal record included (at least 1 once opened)
+
+    // The caller keeps index below count.
+    const uint8_t* Record(size_t index) const { return data + index * recordSize; }
+};
+
+// Finds the table `id` among the chunks and checks that it holds whole records.
+bool OpenTable(const std::vector<SChunk>& chunks, const char* id, size_t recordSize, STable& out, std::string& error)
+{
+    const SChunk* chunk = Find(chunks, id);
     if (!chunk) {
         error = std::string("the bank has no '") + id + "' table";
         return false;
@@ -103,15 +126,23 @@
         error = std::string("the '") + id + "' table has a wrong size";
         return false;
     }
-    count = chunk->size / recordSize;
-    return true;
-}
-
-} // namespace
-
-bool ParseBank(const uint8_t* bytes, size_t size, SBank& out, std::string& error)
-{
-    out = SBank();
+    out.data = chunk->data;
+    out.recordSize = recordSize;
+    out.count = chunk->size / recordSize;
+    return true;
+}
+
+// The tables that describe the instruments and samples.
+struct STables {
+    STable inst;
+    STable ibag;
+    STable igen;
+    STable shdr;
+};
+
+// Checks the RIFF header and reads the chunks of the form.
+bool ReadForm(const uint8_t* bytes, size_t size, std::vector<SChunk>& top, std::string& error)
+{
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "sfbk", 4) != 0) {
         error = "not a SoundFont 2 bank (no RIFF form 'sfbk')";
         return false;
@@ -121,50 +152,44 @@
         error = "the file is shorter than its RIFF header says";
         return false;
     }
-    std::vector<SChunk> top;
-    if (!ReadChunks(bytes + 12, riffSize - 4, top, error))
-        return false;
-
-    // The sample data.
-    const SChunk* sdta = FindList(top, "sdta");
-    std::vector<SChunk> sdtaChunks;
-    if (!sdta || !ReadChunks(sdta->data + 4, sdta->size - 4, sdtaChunks, error)) {
-        if (error.empty())
-            error = "the bank has no sample data";
-        return false;
-    }
-    const SChunk* smpl = Find(sdtaChunks, "smpl");
+    return ReadChunks(bytes + 12, riffSize - 4, top, error);
+}
+
+// The sample data.
+bool ReadSampleData(const std::vector<SChunk>& top, SBank& out, std::string& error)
+{
+    std::vector<SChunk> chunks;
+    if (!ReadList(top, "sdta", "the bank has no sample data", chunks, error))
+        return false;
+    const SChunk* smpl = Find(chunks, "smpl");
     if (!smpl) {
         error = "the bank has no sample data";
         return false;
     }
     out.sampleData = smpl->data;
     out.sampleCount = smpl->size / 2;
-
-    // The instrument and sample tables.
-    const SChunk* pdta = FindList(top, "pdta");
-    std::vector<SChunk> tables;
-    if (!pdta || !ReadChunks(pdta->data + 4, pdta->size - 4, tables, error)) {
-        if (error.empty())
-            error = "the bank has no instrument tables";
-        return false;
-    }
-    const SChunk* inst = Find(tables, "inst");
-    const SChunk* ibag = Find(tables, "ibag");
-    const SChunk* igen = Find(tables, "igen");
-    const SChunk* shdr = Find(tables, "shdr");
-    size_t instCount, bagCount, genCount, shdrCount;
-    if (!RecordCount(inst, "inst", kInstSize, instCount, error) ||
-        !RecordCount(ibag, "ibag", kBagSize, bagCount, error) ||
-        !RecordCount(igen, "igen", kGenSize, genCount, error) ||
-        !RecordCount(shdr, "shdr", kShdrSize, shdrCount, error))
-        return false;
-
-    // Sample headers; a header whose points lie outside the data stays in
-    // the table (zones count on its index) but no zone may use it.
-    std::vector<bool> usable(shdrCount - 1, false);
-    for (size_t i = 0; i + 1 < shdrCount; ++i) {
-        const uint8_t* r = shdr->data + i * kShdrSize;
+    return true;
+}
+
+// The instrument and sample tables.
+bool ReadTables(const std::vector<SChunk>& top, STables& out, std::string& error)
+{
+    std::vector<SChunk> chunks;
+    return ReadList(top, "pdta", "the bank has no instrument tables", chunks, error) &&
+        OpenTable(chunks, "inst", kInstSize, out.inst, error) &&
+        OpenTable(chunks, "ibag", kBagSize, out.ibag, error) &&
+        OpenTable(chunks, "igen", kGenSize, out.igen, error) &&
+        OpenTable(chunks, "shdr", kShdrSize, out.shdr, error);
+}
+
+// Reads the sample headers, after the sample data, and returns for each
+// whether zones may use it. A header whose points lie outside the data stays
+// in the table (zones count on its index) but no zone may use it.
+std::vector<bool> ReadSampleHeaders(const STable& shdr, SBank& out)
+{
+    std::vector<bool> usable(shdr.count - 1, false);
+    for (size_t i = 0; i + 1 < shdr.count; ++i) {
+        const uint8_t* r = shdr.Record(i);
         SSampleHeader h;
         h.name = Name(r);
         h.start = U32(r + 20);
@@ -181,15 +206,19 @@
             ++out.droppedRecords;
         out.samples.push_back(std::move(h));
     }
-
-    // Instruments: instrument i has the zones (bags) inst[i].bag up to
-    // inst[i + 1].bag; bag k has the generators ibag[k].gen up to
-    // ibag[k + 1].gen. Both runs must ascend and stay inside their tables.
-    for (size_t i = 0; i + 1 < instCount; ++i) {
-        const uint8_t* r = inst->data + i * kInstSize;
+    return usable;
+}
+
+// Reads the instruments: instrument i has the zones (bags) inst[i].bag up to
+// inst[i + 1].bag; bag k has the generators ibag[k].gen up to
+// ibag[k + 1].gen. Both runs must ascend and stay inside their tables.
+void ReadInstruments(const STables& tables, const std::vector<bool>& usable, SBank& out)
+{
+    for (size_t i = 0; i + 1 < tables.inst.count; ++i) {
+        const uint8_t* r = tables.inst.Record(i);
         const size_t bagBegin = U16(r + 20);
-        const size_t bagEnd = U16(r + kInstSize + 20);
-        if (bagBegin > bagEnd || bagEnd >= bagCount) {
+        const size_t bagEnd = U16(tables.inst.Record(i + 1) + 20);
+        if (bagBegin > bagEnd || bagEnd >= tables.ibag.count) {
             ++out.droppedRecords;
             continue;
         }
@@ -197,16 +226,16 @@
         instrument.name = Name(r);
         SZone global; // the first zone, when it plays no sample, gives defaults
         for (size_t b = bagBegin; b < bagEnd; ++b) {
-            const size_t genBegin = U16(ibag->data + b * kBagSize);
-            const size_t genEnd = U16(ibag->data + (b + 1) * kBagSize);
-            if (genBegin > genEnd || genEnd > genCount) {
+            const size_t genBegin = U16(tables.ibag.Record(b));
+            const size_t genEnd = U16(tables.ibag.Record(b + 1));
+            if (genBegin > genEnd || genEnd > tables.igen.count) {
                 ++out.droppedRecords;
                 continue;
             }
             SZone zone = global;
             bool hasSample = false;
             for (size_t g = genBegin; g < genEnd && !hasSample; ++g) {
-                const uint8_t* gen = igen->data + g * kGenSize;
+                const uint8_t* gen = tables.igen.Record(g);
                 const uint16_t op = U16(gen);
                 const uint16_t amount = U16(gen + 2);
                 switch (op) {
@@ -240,6 +269,23 @@
         }
         out.instruments.push_back(std::move(instrument));
     }
+}
+
+} // namespace
+
+bool ParseBank(const uint8_t* bytes, size_t size, SBank& out, std::string& error)
+{
+    out = SBank();
+    SBank bank; // moved to `out` only when complete: a failure leaves `out` empty
+    std::vector<SChunk> top;
+    STables tables;
+    if (!ReadForm(bytes, size, top, error) || !ReadSampleData(top, bank, error) || !ReadTables(top, tables, error))
+        return false;
+
+    // From here on, damage only drops records.
+    const std::vector<bool> usable = ReadSampleHeaders(tables.shdr, bank);
+    ReadInstruments(tables, usable, bank);
+    out = std::move(bank);
     return true;
 }
 
